When a save fails, a modal dialog takes input again but the keyboard focus is gone. The control the operator was using loses it when `setSaving(true)` makes the dialog inert, and `setSaving(false)` does not bring it back, so typing or pressing Return does nothing useful until they click or tab back in.

Once the dialog takes input again after a save, the control that had the focus when the save began should have it back, even if the dialog is still covered by another one when saving ends. Focus that is by then elsewhere in the window must stay there.

`setSaving` records the flag in `m_saving` and calls `setEnabled(!saving)`. That makes the whole dialog inert with one call, but it has a side effect in Qt: when a widget is disabled while it or one of its descendants has the focus, Qt clears that focus. Enabling the widget again does not restore it. Nothing in `setSaving` notes which control had the focus, so the information is lost as soon as a save starts.

This matters most on the failure path. As far as I know the program, `saveThen` turns the dialog inert with `setSaving(true)`, and a failed save is expected to turn it back with `setSaving(false)`. That is exactly when the operator wants to correct a value or press Return again. With no focused widget in the window, key presses probably go to the main window instead of the dialog.

Take a dialog whose line edit has the focus. Under the present code `focusWidget()` returns that line edit before the save, null after `setSaving(true)`, and still null after `setSaving(false)`. With the new code the first two values are the same, but after `setSaving(false)` the line edit is the focus widget again. If the operator clicked a button to start the save and that button held the focus, the button gets it back in the same way.

The simplest remedy would be to call `setFocus` right after `setEnabled(true)` in `setSaving`. That fails when another dialog covers this one at that moment. The navigator disables everything under its top route, so if it does that through an ancestor, `setEnabled(true)` has no effect until the ancestor is enabled, and `setFocus` on a disabled widget does nothing. The right moment is therefore the dialog's `QEvent::EnabledChange` with `isEnabled()` true, whichever call causes it. Qt enables the children before it sends that event to the parent, so the remembered control can already accept the focus.

I put this in a small file-local `QObject`, `FocusAfterSaving`, which is a child of the dialog and filters the dialog's events. It holds the control in a `QPointer`, because a control may be deleted while the answer is pending. Making the dialog filter its own events would also work, but a dialog subclass with its own `eventFilter` would then start receiving events it never asked for. The separate object avoids that and leaves the class declaration alone.

The focus has to be read before `setEnabled(false)`, and only when a save actually starts, hence the `saving && !m_saving` check. A repeated `setSaving(true)` does not create a second object, and `setSaving(false)` on a dialog that is not saving creates none. If nothing in the dialog has the focus, there is nothing to remember. After the first time the dialog is enabled, the helper removes its filter and schedules its own deletion, so a later disable and enable for some other reason does not move the focus.

The helper gives the focus back only when `window()->focusWidget()` is null. If the operator has moved to something else in the same window, that choice stands. A control that has become disabled in its own right ignores `setFocus`, so the focus stays empty in that case, as it does today. A dialog that focuses a particular field after `setSaving(false)` still wins when it is not covered, because its call comes after the restoration. `setFocus` with `Qt::OtherFocusReason` does not select a line edit's text, so the operator's next key press does not replace the whole value.

A test should focus a field in a shown dialog, call `setSaving(true)` and then `setSaving(false)`, and expect the field to be the window's focus widget. A second case should disable the dialog's parent before `setSaving(false)`, check that the focus is still empty, and expect the field to have it once the parent is enabled. Two more cases are worth pinning down: the focus placed elsewhere in the window during the save stays there, and a field deleted during the save causes no crash.

@@ -1,9 +1,11 @@
 #include "app/widgets/modal_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -82,6 +84,39 @@
     }
 };
 
+// Disabling a dialog for a save takes the focus from its control, and enabling
+// it again does not give it back. This does, once the dialog takes input again:
+// that may be later than the end of the save, when another dialog covers it.
+class FocusAfterSaving : public QObject
+{
+public:
+    FocusAfterSaving(QWidget *dialog, QWidget *focused)
+        : QObject(dialog)
+        , m_focused(focused)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            const auto *dialog = qobject_cast<QWidget *>(watched);
+            if (dialog && dialog->isEnabled()) {
+                watched->removeEventFilter(this);
+                deleteLater();
+                // Focus the operator has put elsewhere meanwhile stays there.
+                if (m_focused && !dialog->window()->focusWidget())
+                    m_focused->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_focused;
+};
+
 } // namespace
 
 ModalDialog::ModalDialog(const QString &objectName, const QString &title, QWidget *parent)
@@ -220,6 +255,11 @@
 
 void ModalDialog::setSaving(bool saving)
 {
+    // Asked before the dialog is disabled: after that no control has the focus.
+    if (saving && !m_saving) {
+        if (QWidget *focused = focusWidget())
+            new FocusAfterSaving(this, focused); // deletes itself
+    }
     m_saving = saving;
     setEnabled(!saving);
 }
